The export tests here run a sound, a damaged and a missing card file. They do not try an export whose output is the card file itself, which would cost the user their cards if it went through, or an export of a file that is not a card file at all. Both should be checked, including that the bytes on disk stay as they were.

The opening comment lists what is run today: one sound file exported as vCard 4.0, then a damaged and a missing one tried as CSV on the same output path. The last check expects the output to still hold "before". The contract of exportCardFile promises more than that. It also leaves the output alone when out is the card file itself, and when the file is not sound for any reason, which includes the verdict NotCardFile. Neither case is in that list.

The first gap matters more. In the existing cases a wrongly written output costs only the text "before". When cards.hat is both source and output, a wrong write replaces the encoded cards with vCard text, and the stored cards are gone. If that refusal were dropped, the sequence in the comment would still pass, because it never gives one path for both arguments. With the new test, the export onto cards.hat must report a failed status, and the file must hold the same bytes that writeCardFile put there.

I want each case in its own test, not appended to the existing sequence. That sequence depends on the order of its steps through the shared output path, and the self-export case needs no such history. In that test I read the bytes of cards.hat before the export and require them to be non-empty, because readBytes also gives an empty string for a missing file, and two empty strings would compare equal. After the refusal I export the same file to another path and expect done() with one card written. This shows that the cards and the key were fine, and that only the choice of output was at fault. I do not check written on the refused export, since the status and the untouched bytes are what protect the user.

For the second case I use a plain text file holding "Ali" and "0550" on two lines. Its first line does not begin with the code-1 characters of the codec's wrapper, so the check gives NotCardFile and not Damaged. The list of damaged lines belongs to the Damaged verdict, so it must be empty here. The report must not be done(), written must be 0, and an output that held "before" must still hold "before". I leave status out, because done() already covers both the status and the check, and the verdict is the part that says what is wrong. I leave out a card file made with another key: its result rests on how the codec's header rejects a wrong key, which would have to be checked first.

The opening comment has to change too. It describes a single sequence and says that the order of the steps matters, which will be true of the first test alone. I also keep the self-export to the identical path. Whether a link or another spelling of the path is recognised as the same file probably depends on how the export compares files, and that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs a card file export end to end on real files: cards encoded with a key are written to a card
- * file, exported, and the output compared byte for byte. One sound file goes out as vCard 4.0,
- * then a damaged and a missing one are tried as CSV on the same output path, so the order of the
- * steps matters.
+ * file, exported, and the output compared byte for byte. In the first test one sound file goes
+ * out as vCard 4.0, then a damaged and a missing one are tried as CSV on the same output path, so
+ * the order of its steps matters. The others try an export onto the card file itself, and one of
+ * a file that is no card file.
  */
 #include "card/card_export.h"
 
@@ -77,5 +78,40 @@
   EXPECT_EQ(readBytes(path("out")), "before");
 }
 
+// The card file given as its own output is refused: the vCards would take the place of the cards.
+TEST_F(CardExportTest, TheCardFileItselfIsRefusedAsOutput) {
+  const CodecKey key(ansi("k"));
+  const std::vector<AnsiText> titles{codeur(key, ansi("Ali"))};
+  const std::vector<AnsiText> bodies{codeur(key, joinBody(test::ansiTexts({"note"})))};
+  ASSERT_TRUE(writeCardFile(ansi(path("cards.hat")), titles, bodies).ok());
+  const std::string stored = readBytes(path("cards.hat"));
+  ASSERT_FALSE(stored.empty());
+
+  const ExportReport onItself = exportCardFile(
+      ansi(path("cards.hat")), key, {.format = ExportFormat::VCard4}, ansi(path("cards.hat")));
+  EXPECT_FALSE(onItself.status.ok());
+  EXPECT_EQ(readBytes(path("cards.hat")), stored);
+
+  // The same file goes out to another path: only the output was at fault.
+  const ExportReport elsewhere = exportCardFile(
+      ansi(path("cards.hat")), key, {.format = ExportFormat::VCard4}, ansi(path("out")));
+  EXPECT_TRUE(elsewhere.done()) << elsewhere.status.reason();
+  EXPECT_EQ(elsewhere.written, 1u);
+}
+
+// A file that begins with plain text is told from a damaged card file: no line of it is named.
+TEST_F(CardExportTest, AFileThatIsNoCardFileLeavesTheOutput) {
+  const CodecKey key(ansi("k"));
+  writeBytes(path("notes.txt"), "Ali\r\n0550\r\n");
+  writeBytes(path("out"), "before");
+  const ExportReport report = exportCardFile(ansi(path("notes.txt")), key,
+                                             {.format = ExportFormat::Csv}, ansi(path("out")));
+  EXPECT_FALSE(report.done());
+  EXPECT_EQ(report.check.verdict, CardFileVerdict::NotCardFile);
+  EXPECT_TRUE(report.check.damaged.empty());
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_EQ(readBytes(path("out")), "before");
+}
+
 }  // namespace
 }  // namespace vardelo
